On a system without the C.UTF-8 locale, fold_utf8 lowers only A-Z, so a search for "Ü" does not find "ü". The same search succeeds where the locale exists, and nothing tells the user why the results differ. Without that locale, folding should also lower the capitals of Latin-1, Latin Extended-A, the Latin pairs from U+01F8 to U+021F, modern Greek and Cyrillic, wherever the small letter is as long in UTF-8. The folded text must keep the byte length of its input, and results on systems that have the locale must stay as they are.

fold_utf8 treats letters in two groups. Codes below 0x80 are lowered by plain arithmetic, and codes from there up to FOLDED_BLOCKS_END go through towlower. The second group also requires loc to be non-null, so when utf8_locale returns null, lower simply stays equal to c.code. The comment above the uselocale call states this openly: without the locale, only A-Z are folded. Whether an accented letter matches its other case therefore depends on which locales are installed.

This matters because the search relies on folding both sides. find.cpp converts the typed text with cp437_to_utf8 and then folds it, and both find.cpp and painter.cpp compare through holds_folded. Code page 437 can express letters such as "Ü", "É" and "Σ", so a user can really type them. On a system without C.UTF-8, these letters match only in the exact case that was typed.

Take "Ü", U+00DC, which is the bytes C3h 9Ch. With a null loc, the present code skips the towlower branch and copies C3h 9Ch unchanged, while "ü" stays C3h BCh, so the two differ after folding. With the fallback, U+00DC falls in the range from 0x00C0 to 0x00D6 or the one from 0x00D8 to 0x00DE, in fact the latter, and shifts by 32 to U+00FC. The output is then C3h BCh for both letters.

One alternative is to try more locale names, or the user's own locale, when C.UTF-8 is missing. That still leaves a system with no UTF-8 locale at all where it is today, and it makes folding depend on yet another setting. Calling towlower without switching the locale is no better, because its answer for these codes then depends on whatever locale the thread happens to have. A built-in table gives the same answer on any machine.

The table does not need an entry for each letter, because capitals in these blocks follow two patterns. Either a whole run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A case_range with first, last, step and shift describes both: step is 1 for a run and 2 for alternating pairs, counted from the first capital. A few letters stand alone, such as U+0178, whose small form is U+00FF, and these become ranges of one code. As the ranges are sorted, fallback_lower can stop as soon as c is below r.first, and a scan over so few entries is cheap enough for text searches.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7, so the Latin-1 capitals are split around it. U+03A2 is unassigned, and shifting it by 32 would give the final sigma, so the Greek capitals are split there as well. In Latin Extended-A the parity changes three times: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A, and odd again from 0x0179. A single parity rule for the whole block would lower some letters wrongly and turn some small letters into the next capital.

The output must have as many bytes as the input, since offsets found in the folded text are probably used on the original one. Every small form that the table yields lies between U+00FF or lower Latin-1 letters and U+052F, and all of them are at or above 0x80, so they take two bytes just like their capitals. U+0130 is the awkward case, because its small form is the one-byte "i". I leave it out of the table, so it is copied as it stands, and the same_length check would refuse that shorter form in any case.

The lead byte may still change even though the length does not. Cyrillic "Р", U+0420, is D0h A0h, and the present code leaves it so when loc is null. The range from 0x0410 to 0x042F shifts it to U+0440, which is D1h 80h. Cyrillic cannot be typed through code page 437, but fold_utf8 already covers that block when the locale exists, and I want both paths to cover the same scripts.

Systems that have the locale keep calling towlower exactly as now, so their results do not move. Inside fold_utf8 the null test is needed in three places, so I name it once as has_locale and use it for the switch, the choice of the lowering function and the restoring of the previous locale. The comment about A-Z becomes false and has to change, and the description at the top of the file should say that built-in ranges stand in for a missing locale.

A test should pin fold_utf8 on "Ü", U+0178, "Σ" and Cyrillic "Р", and check that U+00D7, U+0130 and small letters come back untouched. These expectations hold with and without the locale, so the same cases serve both. The fallback path itself is exercised only on a system that lacks C.UTF-8, so it is worth running the tests in such an environment too.

@@ -3,7 +3,8 @@
  * in display columns, cuts rows and cells from them, tells a sample's encoding and folds case for
  * the search. The loops walk the text with decode_utf8, which gives a malformed byte back as a
  * one-byte invalid character, so they move on whatever the input. The glyph map and the UTF-8
- * locale are made on first use and kept for the run.
+ * locale are made on first use and kept for the run. Where the system lacks that locale, built-in
+ * ranges stand in for its column widths and its case pairs.
  */
 #include "vyk/utf8_text.h"
 
@@ -236,6 +237,55 @@
 // Latin, Greek and Cyrillic end here: the folding stays within them.
 constexpr char32_t FOLDED_BLOCKS_END = 0x0530;
 
+// Capitals whose small letters lie at one distance: every step-th code from first to last. A step
+// of 2 is for the blocks where capitals and small letters alternate.
+struct case_range {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift;
+};
+
+// Sorted by first. The gaps are meant: D7h is the multiplication sign, 3A2h is unassigned, and the
+// small form of 130h is the shorter ASCII i.
+constexpr case_range CASE_RANGES[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Without a UTF-8 locale, the small letter of c, or c itself when no range has it.
+char32_t fallback_lower(char32_t c) {
+    for (const case_range& r : CASE_RANGES) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.shift);
+    }
+    return c;
+}
+
 // Writes nothing from 800h up, so callers must stay below that. 430h becomes D0h B0h.
 void put_utf8(char32_t c, std::string* out) {
     if (c < 0x80) {
@@ -254,16 +304,18 @@
     std::string out;
     out.reserve(n);
     const locale_t loc = utf8_locale();
-    // Switched once around the whole loop rather than for each letter. Without the locale, only
-    // A-Z are folded.
-    const locale_t before = loc == static_cast<locale_t>(nullptr) ? loc : uselocale(loc);
+    const bool has_locale = loc != static_cast<locale_t>(nullptr);
+    // Switched once around the whole loop rather than for each letter. Without the locale,
+    // fallback_lower takes the place of towlower.
+    const locale_t before = has_locale ? uselocale(loc) : loc;
     for (std::size_t i = 0; i < n;) {
         const utf8_char c = decode_utf8(s + i, n - i);
         char32_t lower = c.code;
         if (c.valid && c.code < 0x80)
             lower = c.code >= 'A' && c.code <= 'Z' ? c.code + 32 : c.code;
-        else if (c.valid && c.code < FOLDED_BLOCKS_END && loc != static_cast<locale_t>(nullptr))
-            lower = static_cast<char32_t>(towlower(static_cast<wint_t>(c.code)));
+        else if (c.valid && c.code < FOLDED_BLOCKS_END)
+            lower = has_locale ? static_cast<char32_t>(towlower(static_cast<wint_t>(c.code)))
+                               : fallback_lower(c.code);
         // Only a letter whose other case is as long: the offsets stay.
         const bool same_length =
             c.valid && lower < FOLDED_BLOCKS_END && (lower < 0x80) == (c.code < 0x80);
@@ -275,7 +327,7 @@
             out.append(reinterpret_cast<const char*>(s + i), static_cast<std::size_t>(c.length));
         i += static_cast<std::size_t>(c.length);
     }
-    if (loc != static_cast<locale_t>(nullptr)) uselocale(before);
+    if (has_locale) uselocale(before);
     return out;
 }
 
